The ModelContext tests never exercise saveIf, the save whose caller decides inside the write transaction whether anything gets written. A regression there could store refused changes, or make a refusal look like a failure, without any test noticing. Cover an allowed save that starts with no changes and sees another connection's write, and a refused one that leaves neither changes nor an error behind.

The file's opening comment ends its list of covered behaviour with a save that a write lock refuses. The last test finishes by checking that the later save leaves one SyncedTodo row and no pending changes. That is a failure the caller can retry. ModelContext has a second way for a save to return false: saveIf calls a function inside the write transaction, and if that function says no, the changes are forgotten and the error stays empty. The two outcomes are opposites for the caller, and this file pins down only the first.

I want one test that takes the same context through a yes and then a no, because the refusal is most telling when the store already holds rows it must not disturb. A record titled "stored" is saved, and a peer connection then appends "!" to its title. The context has no changes of its own at that point, so calling saveIf there also checks that the function runs when there is nothing to write yet. Inside it, fetch should give just "stored!", which shows that the peer's commit is in view, and the connection should report an open transaction. The function then inserts "allowed" and returns true, so the peer should count 2 rows.

For the refusal, I set the title of the stored record to "edited" before the call and insert "refused" inside the function, which returns false. This way both an edit made beforehand and an insert made during the call have to disappear. saveIf should return false with an empty error, hasChanges should be false, and the record should read "stored!" again, not "stored", because the last value read came from the peer's write. The peer should still count 2 rows, and those two should be titled "stored!" and "allowed". Checking the titles as well as the total matters, because a leaked edit would leave the total at 2.

I considered simply extending the lock test, since it also deals with a save that returns false. That would blur the distinction I want to make clear: after a held lock the change waits for the next save, while after a refusal it is gone. A separate test keeps each rule readable. I also considered making the function decide by counting rows through the connection it receives, but whether pending inserts are already in the table at that moment is not something the interface promises. Fixed answers of true and false avoid relying on it.

The checks inside the function use EXPECT rather than ASSERT, because a fatal assertion returns without a value and does not compile in a lambda that returns bool. The same error string serves both calls, and it starts out empty, so the emptiness check after the refusal also covers the allowed save before it. The opening comment has to mention the new case too, since it lists what the tests cover. Nothing in the program itself needs to change.

@@ -3,8 +3,9 @@
  * saves, and then reads back through a second context on the same container, a plain peer
  * connection, or both. The tests cover rows that share a UUID, the note–revision link seen from
  * both sides, revisions moved and their note deleted by another context, fetches that merge
- * unsaved edits with outside writes and a rollback that drops them, and a save that another
- * connection's write lock refuses and that succeeds once the lock is released.
+ * unsaved edits with outside writes and a rollback that drops them, a save that another
+ * connection's write lock refuses and that succeeds once the lock is released, and saves that a
+ * check inside their own transaction allows or refuses.
  */
 #include "StoreFixture.h"
 
@@ -183,3 +184,38 @@
     EXPECT_EQ(count(db, "SyncedTodo"), 1);
     EXPECT_FALSE(context.hasChanges());
 }
+
+// saveIf asks its check inside the write transaction, even when nothing has changed yet. After a
+// no, unlike after a held lock, the changes are gone and the error stays empty.
+TEST_F(ModelContextTest, SaveIfWritesOnlyWhatItsCheckAllows) {
+    auto container = openStore();
+    ModelContext context(container);
+    const auto stored = todo(QStringLiteral("stored"));
+    context.insert(stored);
+    ASSERT_TRUE(context.save());
+    auto db = peer();
+    ASSERT_TRUE(db.exec("UPDATE SyncedTodo SET title = title || '!'"));
+
+    QString error;
+    const auto allow = [&](sqlite::Connection& connection) {
+        EXPECT_TRUE(connection.inTransaction());
+        EXPECT_EQ(titles(context.fetch<SyncedTodo>()), (QStringList{"stored!"}));
+        context.insert(todo(QStringLiteral("allowed")));
+        return true;
+    };
+    EXPECT_TRUE(context.saveIf(allow, &error)) << error.toStdString();
+    EXPECT_EQ(count(db, "SyncedTodo"), 2);
+
+    // Both the edit made before the call and the insert made during it must be forgotten.
+    stored->title = QStringLiteral("edited");
+    const auto refuse = [&](sqlite::Connection&) {
+        context.insert(todo(QStringLiteral("refused")));
+        return false;
+    };
+    EXPECT_FALSE(context.saveIf(refuse, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(stored->title, QStringLiteral("stored!"));
+    EXPECT_EQ(count(db, "SyncedTodo"), 2);
+    EXPECT_EQ(db.integer("SELECT count(*) FROM SyncedTodo WHERE title IN ('stored!', 'allowed')"), 2);
+}
